Reading a record whose payload is larger than the reader's buffer copies the same bytes more often than needed. The bytes already buffered are shifted by the few bytes the header took and then copied again as the buffer grows. A payload above the size limit is copied in full once more before its tail is skipped. Long records should be gathered without these repeated copies. What callers get must stay the same, including payload contents, truncation and the cut-off error, and memory must still grow only with bytes the part really delivered.

The work here is in how `RecordReader` gathers a payload that does not fit its buffer. The buffer starts at `1 << 16`, which is 65,536 bytes, and `payload` calls `refill` until the wanted bytes are contiguous. For small records this is cheap, because `refill` moves a short remainder to the front and reads a large chunk behind it. For long records the same steps work against each other.

The cause is the order of the two steps in `refill`. It always moves the unread bytes to the front first, and only then checks whether `end_ == capacity_`. When `next` has just decoded a header, `begin_` is a little above zero, so the move frees only those few bytes. The buffer is no longer full, so the growth branch does not run, and the read that follows asks for just the freed bytes. The following call finds the buffer full, allocates a larger one and copies everything again.

A record of type 19 and size 100,000 at the start of a part shows it. Its header takes 4 bytes, one for the type and three for the size. If the stream fills each request, the first read leaves 65,532 unread bytes. Today `refill` moves those 65,532 bytes, reads 4 more, and on the next call copies 65,536 bytes into a buffer of 131,072. That makes 131,068 bytes copied and a read of 4 bytes that achieves almost nothing.

The second waste is in `payload` itself. For a record longer than `kMaxPayload`, which is `1 << 20`, it gathers the first `kMaxPayload` bytes in `buffer_`, then copies all of them to `head_` so that `skip` can reuse `buffer_`. For a size of 1,500,000 at the start of a part, the refills copy 1,048,572 bytes in total and the copy into `head_` adds 1,048,576. That is about two bytes copied for every byte handed out.

To avoid the first waste, `refill` has to know how much is being gathered. Its signature is declared in the header and takes no argument, but the state it needs is already there. While `pending_` is true, the target is the payload described by `header_`, capped at `kMaxPayload`. Otherwise the caller is `next`, and the target is a record header of at most 6 bytes. If the target exceeds `capacity_` and the buffer is full, `refill` can grow at once and copy the unread bytes straight into the larger buffer.

I considered allocating the final size in one step, since `header_.size` is known before the first byte of the payload is gathered. That would save all the intermediate copies, but it would let a header's claim decide the allocation, which the present comment explicitly rules out. So I keep the doubling and the requirement that the buffer is full before it grows. The bytes in a full buffer really came from the part, even if some of them are already consumed.

Growing should also not happen when most of the buffer is consumed. If `begin_` is 60,000 in a full buffer of 65,536, only 5,536 bytes are unread, and moving them to the front frees plenty of room for a useful read. I therefore grow directly only when `begin_` lies in the first half of the buffer. In the other case `refill` moves the bytes as it does today, and a later call grows the buffer once it is full again.

For the oversized record, the copy into `head_` can go away completely. The buffer doubles from 65,536 and grows only while the target is larger than `capacity_`, so it reaches 1,048,576 and stops there. When an oversized record has its `kMaxPayload` bytes gathered, they fill the buffer from the first byte to the last. Nothing unread is left behind them, so `buffer_` and `head_` can simply be swapped, and `skip` then reads into the other allocation.

The swap leaves `current_` valid without touching it. It holds a raw pointer into the allocation, and swapping two `unique_ptr` objects changes the owner but not the address. A repeated call of `payload` returns the same `current_`, now owned by `head_`. The callers decode from a payload before they go on to the next record, which fits the rule that it holds only until the next call on the reader.

This depends on both allocations having the same size, because `capacity_` describes whichever one is currently `buffer_`. That is true only if doubling from `kInitialBytes` lands exactly on `kMaxPayload`. I pin this with a `static_assert` that both are powers of two and correctly ordered, so a later change to either constant fails to compile instead of corrupting memory. An `assert` beside the swap states the runtime side: no unread bytes and a capacity of `kMaxPayload`.

With the new lines, the 100,000-byte record costs one copy of 65,532 bytes into a buffer of 131,072, followed by one read with room for 65,540 bytes. The 1,500,000-byte record takes four refills instead of five and copies 983,036 bytes instead of 2,097,148. Its remaining 451,424 bytes are skipped as before. A later oversized record on the same reader finds the full capacity in place, so it pays only for moving its unread bytes to the front.

The results for callers do not change. A stream that ends early still makes `refill` return false, and `payload` still calls `throwCutOff`. One small difference is in when memory is taken. If a part ends exactly where the first buffer is full, inside a longer payload, the buffer now doubles once before the cut is found, whereas today the 4-byte read finds it first. The allocation is still only twice a buffer filled with real bytes, so I accept that.

Two neighbouring places deserve a comment because the rewrite adds dependencies to them. `next` must reach `refill` with `pending_` false, or the room would be worked out for the previous payload. `skip` must write to `buffer_` alone, since `head_` may hold the payload that was just handed out. Both hold already: `next` skips a pending payload before its loop, and `skip` reads into `buffer_` only.

Tests should compare payload bytes for sizes around both limits: 65,536 and 65,537, then 1,048,576 and 1,048,577. Two oversized records in a row followed by a small one would check that the buffers trade places correctly more than once, and calling `payload` twice on an oversized record should give the same bytes. I would run these over a whole in-memory stream and over one that delivers short pieces, because short reads take the path where the buffer is not full. A part cut inside a long payload should still throw.

@@ -5,6 +5,10 @@
  * decodes a header and marks the payload pending, then payload fetches it, or the following next
  * skips it unread. A Payload points into reader memory and holds only until the next call on the
  * reader.
+ *
+ * The bytes of a payload are copied only to make room for more of them. When a record is longer
+ * than kMaxPayload, the buffer that holds its first bytes is set aside whole, and reading goes on
+ * in a second buffer of the same size.
  */
 #include "XlsbRecords.h"
 
@@ -13,6 +17,7 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace gq::xlsb {
 
@@ -80,6 +85,24 @@
 
 namespace {
 constexpr std::size_t kInitialBytes = 1 << 16;
+// Two bytes of type and four of size.
+constexpr std::size_t kMaxHeaderBytes = 6;
+
+constexpr bool IsPowerOfTwo(std::size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// The buffer doubles from kInitialBytes while a payload does not fit, so it reaches kMaxPayload
+// exactly and never passes it. payload() relies on this when it swaps the two buffers.
+static_assert(IsPowerOfTwo(kInitialBytes) && IsPowerOfTwo(RecordReader::kMaxPayload) &&
+                  kInitialBytes <= RecordReader::kMaxPayload,
+              "doubling the buffer must end exactly at kMaxPayload");
+static_assert(kMaxHeaderBytes <= kInitialBytes, "a header must fit the smallest buffer");
+
+// How many bytes of the record payload() hands out; the rest of a longer record is skipped.
+std::size_t HeldBytes(const RecordHeader& header) {
+    return std::min<std::size_t>(header.size, RecordReader::kMaxPayload);
+}
 }
 
 RecordReader::RecordReader(ByteStream& input, std::string partName)
@@ -90,22 +113,31 @@
     throw Error(std::string(kNotAWorkbook) + ": the part " + partName_ + " is cut off");
 }
 
-// Moves the unread bytes to the front before reading more. Returns false only when the stream
-// gives nothing.
+// Makes room behind the unread bytes and reads once. The unread bytes are copied at most once a
+// call: to the front of the buffer, or straight into a larger one. Returns false only when the
+// stream gives nothing.
 bool RecordReader::refill() {
-    if (begin_ > 0) {
-        std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
-    }
-    // Only a payload larger than the buffer fills it, and those bytes are real: growing here is
+    const std::size_t unread = end_ - begin_;
+    // A pending payload is what is being gathered; without one it is the next header.
+    const std::size_t wanted = pending_ ? HeldBytes(header_) : kMaxHeaderBytes;
+    // The buffer grows only once it is full, and the bytes that fill it are real: growing here is
     // bounded by what the part holds, never by what a header claims.
-    if (end_ == capacity_) {
-        std::unique_ptr<unsigned char[]> larger(new unsigned char[2 * capacity_]);
-        std::memcpy(larger.get(), buffer_.get(), end_);
+    const bool full = end_ == capacity_;
+    // With most of the buffer used up already, moving the rest to the front frees enough room for
+    // a good read. With little of it used up, moving would free next to nothing, and the same
+    // bytes would be copied again by the growth that has to follow.
+    const bool mostlyUnread = begin_ < capacity_ / 2;
+    if (wanted > capacity_ && full && mostlyUnread) {
+        const std::size_t doubled = 2 * capacity_;
+        std::unique_ptr<unsigned char[]> larger(new unsigned char[doubled]);
+        std::memcpy(larger.get(), buffer_.get() + begin_, unread);
         buffer_ = std::move(larger);
-        capacity_ *= 2;
-    }
+        capacity_ = doubled;
+    } else if (begin_ > 0) {
+        std::memmove(buffer_.get(), buffer_.get() + begin_, unread);
+    }
+    begin_ = 0;
+    end_ = unread;
     std::size_t got = input_.read(reinterpret_cast<char*>(buffer_.get() + end_), capacity_ - end_);
     end_ += got;
     return got > 0;
@@ -120,6 +152,8 @@
     // Uses up buffered bytes first, then reads and discards whole buffers. When a read goes past
     // the end of the skip, the leftover becomes the new buffered data. If the stream ends first,
     // this throws a cut-off error.
+    // Only buffer_ is written here: head_ may hold the first bytes of the very record whose tail
+    // is being skipped, and the current payload points at them.
     std::size_t buffered = std::min(remaining, end_ - begin_);
     begin_ += buffered;
     remaining -= buffered;
@@ -149,6 +183,8 @@
         if (status == HeaderStatus::Invalid)
             throw Error(std::string(kNotAWorkbook) + ": the part " + partName_ +
                         " holds a malformed record");
+        // Nothing is pending here, so refill makes room for a header and not for the payload of
+        // the record before.
         if (!refill()) {
             // An empty buffer at end of stream is a clean end. Leftover bytes that never form a
             // full header mean the part is cut off.
@@ -167,7 +203,7 @@
     if (!pending_)
         return current_;
     // A payload above kMaxPayload is truncated to that many bytes, and the rest is skipped below.
-    const std::size_t held = std::min<std::size_t>(header_.size, kMaxPayload);
+    const std::size_t held = HeldBytes(header_);
     while (end_ - begin_ < held)
         if (!refill())
             throwCutOff();
@@ -175,11 +211,14 @@
     begin_ += held;
     pending_ = false;
     if (held < header_.size) {
-        // Skipping refills the buffer: the bytes kept move aside first.
+        // Skipping overwrites buffer_, so the bytes kept must be out of its way first. They are
+        // kMaxPayload bytes and buffer_ never grows past that, so they fill it from end to end
+        // and no unread byte is left in it. The two buffers can trade places without a copy:
+        // current_ still points at the same memory, which head_ now owns.
+        assert(begin_ == end_ && capacity_ == kMaxPayload);
         if (!head_)
             head_.reset(new unsigned char[kMaxPayload]);
-        std::memcpy(head_.get(), current_.data, held);
-        current_.data = head_.get();
+        buffer_.swap(head_);
         skip(header_.size - held);
     }
     return current_;
